The pool tests never check that the init callback receives the user data it was registered with, because the test's init callback ignores that argument. Add coverage showing that the init and recycle callbacks each get their own pointer, for both a new and a reused object, so that a mix-up between them is caught.

InitThing leaves its second parameter unnamed and only sets `value` to 42. Whatever pointer the pool hands it is lost, so a test built on it cannot tell a correct pointer from a wrong one. CountRecycle, just above it, already increments an int through its user data when the pointer is non-null. The ObjectPool constructor takes a separate user data pointer for each of the two callbacks, and the two have the same type, `void *`. Swapping them inside the pool would therefore compile without complaint.

I give InitThing the same behaviour as CountRecycle: it still sets 42, then increments the int behind a non-null `userData`. The null check matters because a pool may be constructed with InitThing and a null pointer, and such a pool must behave as it does today. A second init callback just for counting would also work, but it would duplicate the assignment of 42 for no benefit. A global counter like `_recycleCalls` would show that the callback ran, but not which pointer it received.

The new test registers both callbacks on one pool, with separate counters `recycled` and `handedOut`. After the first ObtainObject, `handedOut` is 1 and `recycled` is 0. After RecycleObject they are 1 and 1. After the second ObtainObject, which must return the same address, they are 2 and 1. If the pool passed the recycle pointer to the init callback, the first check would see 0 in `handedOut` and 1 in `recycled`. With the present InitThing, `handedOut` would stay 0 even in a correct pool, so the helper has to change together with the test.

Checking the counters after every step, rather than once at the end, keeps compensating errors from cancelling out. It also pins down that recycling does not run the init callback, and that obtaining an object does not run the recycle callback. The address check makes sure that the second call really covers reuse rather than another fresh object. At the end the object is outside the pool, so the test deletes it itself.

@@ -38,7 +38,11 @@
    t->value = 0;
    if (userData) (*static_cast<int *>(userData))++;
 }
-void InitThing(Thing * t, void *) {t->value = 42;}
+void InitThing(Thing * t, void * userData)
+{
+   t->value = 42;
+   if (userData) (*static_cast<int *>(userData))++;
+}
 
 class ObjectPoolTest : public AllocHookTest
 {
@@ -98,6 +102,23 @@
    EXPECT_EQ(again()->value, 42);
 }
 
+TEST_F(ObjectPoolTest, EachCallbackGetsItsOwnUserData)
+{
+   int recycled = 0, handedOut = 0;
+   ObjectPool<Thing> pool(100, CountRecycle, &recycled, InitThing, &handedOut);
+   Thing * t = pool.ObtainObject();
+   ASSERT_NE(t, nullptr);
+   EXPECT_EQ(handedOut, 1);
+   EXPECT_EQ(recycled, 0);
+   pool.RecycleObject(t);
+   EXPECT_EQ(handedOut, 1);
+   EXPECT_EQ(recycled, 1);
+   EXPECT_EQ(pool.ObtainObject(), t);  // reused, not new
+   EXPECT_EQ(handedOut, 2);
+   EXPECT_EQ(recycled, 1);
+   delete t;
+}
+
 TEST_F(ObjectPoolTest, TheLastCountingRefReturnsAPooledObject)
 {
    ObjectPool<Thing> pool(100, CountRecycle);
